When building a scene message, detection statuses and event actions each have their own hand-written handling of unknown values, although both follow the same rule: warn and fall back. State that rule once so the two cannot drift apart. Message contents and warning texts must stay the same.

For each detection with a finite box and an enabled class, the present code copies d.status into a mutable local. If the value lies outside kVodUntracked to kVodTrackedConfident, it logs a warning and overwrites the local with kVodUntracked. For each event it does the same with e.action: it assigns the field, compares it with kVodEventDelete and kVodEventConnect, logs a warning and overwrites the field with kVodEventDelete. The two blocks differ only in their limits and in the noun in the warning, and in both the fallback is the lowest valid value. They are also written differently, one as a range test and the other as two inequalities, which hides that they apply the same rule.

I put the rule in a small file-local function, knownCode, which takes the value, the first and last valid codes and the noun for the warning. The event check can become a range test because kVodEventDelete is 0 and kVodEventConnect is 1, so no integer lies between them. A separate function for each field would tidy the loops but keep the duplication. A separate fallback parameter would be redundant, since both callers fall back to the first code. One cost is that the full warning texts no longer appear as literals in the source, because the noun is now passed in as a string.

A detection status of 5 currently logs "Error: Unknown detection status 5" and becomes kVodUntracked. With knownCode, 5 fails the test against 0 and 2, so the same text is logged and 0 is returned. An event action of 7 logs "Error: Unknown event type 7" and becomes kVodEventDelete both before and after. A status of 2 or an action of 1 passes through without a warning.

The status check has to stay ahead of the duplicate-id check, because a repeated id with a bad status logs its warning today before it is dropped. A test should pin down both limits of each range, one value on either side of them, and the two warning texts. The signatures of buildMessage and the other members stay as they are, so callers need no change.

@@ -25,6 +25,16 @@
 // Non-finite warnings are limited to one per second of decode time. The skipped count keeps adding
 // up between warnings.
 constexpr std::int64_t kNonFiniteLogIntervalUs = 1000000;
+
+// Returns a code from the feed unchanged when it lies within [first, last]. Any other value is
+// logged as an unknown `what` and replaced by `first`.
+int knownCode(int value, int first, int last, const char* what)
+{
+    if (value >= first && value <= last)
+        return value;
+    quillonLog(LOG_WARNING, "Error: Unknown %s %d\n", what, value);
+    return first;
+}
 
 // A detection passes only when all four edges are finite. A NaN or infinite edge drops it before
 // the class lookup.
@@ -242,12 +252,9 @@
             const VodObjectType& type = it->second;
             if (!type.enabled)
                 continue;
-            int status = d.status;
             // An out-of-range status such as 5 is logged and treated as kVodUntracked.
-            if (status < kVodUntracked || status > kVodTrackedConfident) {
-                quillonLog(LOG_WARNING, "Error: Unknown detection status %d\n", status);
-                status = kVodUntracked;
-            }
+            const int status =
+                knownCode(d.status, kVodUntracked, kVodTrackedConfident, "detection status");
             const auto id = static_cast<std::int32_t>(d.id);
             // The first detection of an id in a frame wins. Later ones are dropped without a log.
             if (message->objects.count(id) != 0)
@@ -264,12 +271,8 @@
     // Events are not filtered by class and are built outside classLock.
     for (const VodEventRecord& e : scene.events) {
         VodEvent event;
-        event.action = e.action;
         // An unknown action is logged and turned into a delete.
-        if (event.action != kVodEventDelete && event.action != kVodEventConnect) {
-            quillonLog(LOG_WARNING, "Error: Unknown event type %d\n", e.action);
-            event.action = kVodEventDelete;
-        }
+        event.action = knownCode(e.action, kVodEventDelete, kVodEventConnect, "event type");
         event.objectId = e.objectId;
         // Ids are bounded by both idCount and kMaxIds. The set collapses repeated ids.
         for (std::uint32_t k = 0; k < e.idCount && k < VodEventRecord::kMaxIds; k++)
